When the private MariaDB server fails to start, the test that runs a real server still sits out its full two-minute wait before it shows the reason. It should end as soon as the start succeeds or fails, and give the failure's reason promptly, so that a broken setup does not stall the suite.

The present assertion calls `ready.wait(120000)` first and looks at `ready.isEmpty()` only afterwards. `QSignalSpy::wait` returns early only for a new emission of its own signal, so nothing that reaches the `failed` spy can end it. `ScratchServer` promises that either `ready()` or `failed()` follows a start, possibly before `start()` returns, and the present wait handles neither a failure nor an early signal well.

Suppose the server fails 3 s after the start. Today `failed` holds the reason at that moment, but the wait goes on until 120 s are over, and only then does the assertion print the text. If `ready` is emitted inside `start()`, the test passes, but only after the same 120 s, because the wait expects another emission. With the new lines the first case ends about 3 s after the start with the reason, and the second ends at the first check of the condition.

Swapping the two operands would cure only the early `ready`; a later failure would still cost the whole wait. I therefore wait on a condition over both spies with `QTest::qWaitFor`, which checks the condition before it waits and keeps processing events in between. It comes from the same Qt Test module as `QSignalSpy`, so the `QTest` header is the one addition to the includes. I keep the bound at 120000 ms, so a slow but working server gets as much time as before.

One combined assertion can no longer explain every outcome, so I separate them. If neither signal arrives, the message says so, where today it is an empty text. If `failed` has an emission, its reason is printed, and this also covers a server that becomes ready and then ends before the check, a case in which the present `failed.isEmpty()` assertion gives no reason. Finally I pin down that `ready` was emitted exactly once, which follows from what the class promises. The existing test remains the right place for all this, since the successful start has to pass through the same assertions.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -63,12 +64,14 @@
     QSignalSpy ready(&server, &ScratchServer::ready);
     QSignalSpy failed(&server, &ScratchServer::failed);
     server.start();
-    // Ready may already have been emitted during start(); wait() then times out, but the spy still
-    // holds the signal. The message is the text of the first failed emission, or empty if there
-    // was none.
-    ASSERT_TRUE(ready.wait(120000) || !ready.isEmpty())
-        << failed.value(0).value(0).toString().toStdString();
-    ASSERT_TRUE(failed.isEmpty());
+    // Either signal ends the wait, so that a failed start is told at once and not after the whole
+    // 120 s. A signal emitted during start() is already in its spy, and the wait then ends at its
+    // first look.
+    const auto startEnded = [&] { return !ready.isEmpty() || !failed.isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(startEnded, 120000)) << "neither ready nor failed within 120 s";
+    // The message is the text of the first failed emission.
+    ASSERT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
+    ASSERT_EQ(ready.size(), 1);
     // 0x0077 covers the group and other bits of QFile::Permissions, so the folder must be open to
     // its owner only.
     EXPECT_EQ(QFileInfo(server.folder()).permissions() & 0x0077, 0) << "others may enter";
